The tests of the graphs-per-page dialog cover only a narrow part of what it does. Accepted entries are tried with one fractional value in one box, the landscape warning with one preset, and Cancel with one kind of change. The close box and the power charts' own layout are not exercised. Extend them to cover stored layouts of every kind on opening, entries accepted and refused in both boxes, the warning for each preset, the save question for each stored value and for the close box, and separate storage of power chart layouts. Every existing check should remain.

The dialog stores four values, GraphsPerPage, Orientation, GraphsAcross and GraphsDown, and can change each of them through a different widget. The tests I am extending mostly sample one of these at a time. The gap is not a wrong check but a narrow one: a mistake in any of the values not sampled would go unnoticed.

The clearest example is roundedEntrySaved. It types 2.6 into txtAcross and expects GraphsAcross to be 3. A dialog that always rounds up would also store 3, so this input does not tell rounding from taking the ceiling. With 2.4 added, the expected value is 2, and the two behaviours differ. The test also says nothing about txtDown, nor about whether the range limits 1 and 5 are themselves accepted.

I therefore turn that test into a data-driven one, acceptedEntries, with a column for the box, the typed text and the stored number. The row for 2.6 stays, so the old expectation survives. Each row also checks the other box's number, which is 1 for across and 3 for down when nothing is stored. A value written under the wrong key then fails, instead of passing because only one key is read.

I deliberately leave 2.5 out. Whether a half goes to 2 or 3 depends on the rounding rule in use, and the settings store describes banker's rounding for its integers. The present tests do not settle which step rounds first. For the same reason I avoid values such as 5.4, where the answer depends on whether the range check comes before or after rounding.

The refused entries have the mirror-image gap. There are rows for 0 across, 6 down and a letter across, so each box misses at least one kind of refusal. I add 0 down, 6 across and a letter down. Their messages combine the sentence already expected for that kind of refusal with the wording already expected for that box. That is probably how the dialog builds them, since its header declares one CheckGridEntry taking the value and a name. The test body needs no change, because it already picks the box from the across column.

The landscape warning is checked only for option 2, four a page. The dialog's header describes two a page as portrait, and one, four and nine as landscape, so the warning should follow that division. I give the test a row for each preset, with the number expected in the store and whether the warning appears. The two-a-page row matters as much as the others, because a dialog that warned on every click would satisfy the present test. The printer stays portrait-only in every row, as it is now.

The Cancel test changes only the orientation. If the comparison behind the save question forgot GraphsDown, the user's edit would be dropped silently and the present rows would still pass. I add a key column and run the Yes and No answers for each of the four keys. For example, typing 2 across and answering Yes should leave GraphsAcross at 2, while answering No should leave the default 1. The matching figures for the down box are 4 and 3.

The header also says that the close box asks the same question, so the same table gets a closeBox column. Those rows must show the dialog first, because QDialog treats a close event as a rejection only while it is visible. A hidden dialog would simply accept the event and ask nothing. The other rows keep clicking cmdCancel on the unshown dialog, as they do today. The existing checks on the question's title and text then apply to both ways of leaving the dialog.

To avoid repeating a branch per key, I add two small helpers in an anonymous namespace. One reads a single key of a section through Settings::ReadPageLayout, and the other changes the matching widget. I prefer reading through ReadPageLayout to reading the raw key with INISettings, since it is the reader the existing tests rely on and it supplies the defaults 0, 0, 1 and 3. The No rows can then state the default directly.

Opening with a stored layout deserves a test of its own. storedLayoutShown writes all four keys, opens the dialog, and checks that exactly one option is chosen and that frmCustom is hidden for presets and shown for custom. The custom rows also compare the orientation and both boxes, then press OK and expect the same numbers back. For presets I check only GraphsPerPage after OK. What the dialog writes for the custom keys while a preset is chosen is its own affair, and I do not want to fix that by accident.

The power charts are the other missing half. Configure(1) makes the dialog work on section PowerPageLayout, and the risk is that one section is loaded while the other is saved. I store 4 for the graphs and 9 for the power charts, choose one a page, and press OK. With power 1 the stores should hold 4 and 1; with power 0 they should hold 1 and 9. Because the two starting values differ, a mix-up shows both in the option checked on opening and in the numbers read back.

Cancel needs a power case too, because the save question depends on what was loaded. The constructor loads the graphs' layout before Configure(1) runs. If the loaded values were not replaced, an untouched power layout of 9 would look changed against the graphs' default 0 and raise the question for no reason. The unchanged row catches that. The Yes and No rows check that the answer acts on PowerPageLayout, while PageLayout stays at 0.

I considered adding the power section as one more column in every table. That would double the rows while mostly repeating the same widget behaviour, and the question that matters is only which section is read and written. Two separate tests make a failure easier to place. For the same reason I leave the picture tests alone: drawing the custom grid has nothing to do with the stored keys.

All of this stays within the test class, which already gives each test a fresh settings directory and a reset printer, so the new rows cannot affect one another. The expectations for the presets beyond four a page rest on the header's description rather than on an existing check, so those are the rows to look at first when the suite runs. The class comment also gains a sentence about the two sections, so that a reader knows why some tests call Configure.

@@ -18,13 +18,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One value of a stored layout, by the name of its key.
+int storedValue(const QString& section, const QString& key)
+{
+    const GraphPageLayout layout = Settings::ReadPageLayout(section);
+    if (key == QLatin1String("GraphsPerPage"))
+        return layout.GraphsPerPage;
+    if (key == QLatin1String("Orientation"))
+        return layout.Orientation;
+    if (key == QLatin1String("GraphsAcross"))
+        return layout.GraphsAcross;
+    return layout.GraphsDown;
+}
+
+// Changes one value of a dialog that shows the defaults: to four a page, landscape, 2 across or
+// 4 down.
+void changeValue(frmPageLayout& dialog, const QString& key)
+{
+    if (key == QLatin1String("GraphsPerPage"))
+        dialog.optLayout[2]->click();
+    else if (key == QLatin1String("Orientation"))
+        dialog.optOrientation[1]->click();
+    else if (key == QLatin1String("GraphsAcross"))
+        dialog.txtAcross->setText(QStringLiteral("2"));
+    else
+        dialog.txtDown->setText(QStringLiteral("4"));
+}
+
+} // namespace
+
 // Drives the graphs-per-page dialog through its widgets and checks what it stores and what it
 // asks. Each test builds a frmPageLayout, types into its boxes or clicks its options, presses OK
 // or Cancel, then reads back Settings::ReadPageLayout or the prompts recorded by ScriptedPrompts.
 // init points QSettings at a fresh temporary directory and installs a RecordingPrintDevice through
 // Print::SetPrinter, so each test starts with no stored layout. cleanup removes that printer and
 // checks that no top-level window is left behind. Data-driven tests pair a _data row table with
-// one test body.
+// one test body. The dialog serves two sections of the store, PageLayout for the graphs and
+// PowerPageLayout for the power charts; a test of the second one calls Configure(1) first.
 class tst_frmPageLayout : public QObject {
     Q_OBJECT
 
@@ -33,13 +65,21 @@
     void init();
     void cleanup();
     void firstUse();
-    void roundedEntrySaved();
+    void storedLayoutShown_data();
+    void storedLayoutShown();
+    void acceptedEntries_data();
+    void acceptedEntries();
     void invalidEntries_data();
     void invalidEntries();
     void emptyBoxKeepsStoredValue();
+    void landscapeWarningStillSaves_data();
     void landscapeWarningStillSaves();
     void cancelAsksWhenChanged_data();
     void cancelAsksWhenChanged();
+    void eachSectionKeepsItsLayout_data();
+    void eachSectionKeepsItsLayout();
+    void powerChartsCancel_data();
+    void powerChartsCancel();
     void aClickOnTheChosenLayoutKeepsIt_data();
     void aClickOnTheChosenLayoutKeepsIt();
     void refusedValueKeepsTheLastLayoutDrawn_data();
@@ -100,30 +140,107 @@
     QVERIFY(prompts->shown.isEmpty());
 }
 
-void tst_frmPageLayout::roundedEntrySaved()
-{
-    frmPageLayout dialog;
-    // A fractional entry is accepted without a prompt and stored rounded: 2.6 is saved as 3
-    // across.
-    dialog.txtAcross->setText(QStringLiteral("2.6"));
+void tst_frmPageLayout::storedLayoutShown_data()
+{
+    // The four values stored before opening, and the option expected checked.
+    QTest::addColumn<int>("graphsPerPage");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("option");
+    QTest::newRow("two a page") << 2 << 0 << 1 << 3 << 0;
+    QTest::newRow("one a page") << 1 << 0 << 1 << 3 << 1;
+    QTest::newRow("four a page") << 4 << 0 << 1 << 3 << 2;
+    QTest::newRow("nine a page") << 9 << 0 << 1 << 3 << 3;
+    QTest::newRow("custom, portrait") << 0 << 0 << 5 << 1 << 4;
+    QTest::newRow("custom, landscape") << 0 << 1 << 2 << 4 << 4;
+}
+
+void tst_frmPageLayout::storedLayoutShown()
+{
+    QFETCH(int, graphsPerPage);
+    QFETCH(int, orientation);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, option);
+    INISettings::SaveINISetting("PageLayout", "GraphsPerPage", QString::number(graphsPerPage));
+    INISettings::SaveINISetting("PageLayout", "Orientation", QString::number(orientation));
+    INISettings::SaveINISetting("PageLayout", "GraphsAcross", QString::number(across));
+    INISettings::SaveINISetting("PageLayout", "GraphsDown", QString::number(down));
+    frmPageLayout dialog;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(dialog.optLayout[i]->isChecked(), i == option);
+    // The grid's frame belongs to the custom layout alone.
+    const bool custom = option == 4;
+    QCOMPARE(dialog.frmCustom->isHidden(), !custom);
+    if (custom) {
+        QVERIFY(dialog.optOrientation[orientation]->isChecked());
+        QCOMPARE(dialog.txtAcross->text(), QString::number(across));
+        QCOMPARE(dialog.txtDown->text(), QString::number(down));
+    }
+    // OK on an untouched dialog stores what it showed.
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     QVERIFY(prompts->shown.isEmpty());
-    QCOMPARE(Settings::ReadPageLayout().GraphsAcross, 3);
+    const GraphPageLayout layout = Settings::ReadPageLayout();
+    QCOMPARE(layout.GraphsPerPage, graphsPerPage);
+    if (custom) {
+        QCOMPARE(layout.Orientation, orientation);
+        QCOMPARE(layout.GraphsAcross, across);
+        QCOMPARE(layout.GraphsDown, down);
+    }
+}
+
+void tst_frmPageLayout::acceptedEntries_data()
+{
+    // Both ends of the range are accepted, and a fractional entry is stored rounded, up or down.
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("2.6 across") << true << "2.6" << 3;
+    QTest::newRow("2.4 across") << true << "2.4" << 2;
+    QTest::newRow("3.7 down") << false << "3.7" << 4;
+    QTest::newRow("5 across") << true << "5" << 5;
+    QTest::newRow("1 down") << false << "1" << 1;
+    QTest::newRow("5 down") << false << "5" << 5;
+}
+
+void tst_frmPageLayout::acceptedEntries()
+{
+    QFETCH(bool, across);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    frmPageLayout dialog;
+    (across ? dialog.txtAcross : dialog.txtDown)->setText(typed);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QVERIFY(prompts->shown.isEmpty());
+    // The box left alone keeps its default, 1 across or 3 down.
+    QCOMPARE(Settings::ReadPageLayout().GraphsAcross, across ? stored : 1);
+    QCOMPARE(Settings::ReadPageLayout().GraphsDown, across ? 3 : stored);
 }
 
 void tst_frmPageLayout::invalidEntries_data()
 {
     // across picks which box gets the typed text, and text is the exact message expected. The rows
-    // cover a value below the range (0), one above it (6), and a non-number.
+    // cover a value below the range (0), one above it (6), and a non-number, each in both boxes.
     QTest::addColumn<bool>("across");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::newRow("0 across") << true << "0"
                               << "Please enter a value between 1 and 5 for the number of graphs "
                                  "across the page.";
+    QTest::newRow("0 down") << false << "0"
+                            << "Please enter a value between 1 and 5 for the number of graphs down "
+                               "the page.";
+    QTest::newRow("6 across") << true << "6"
+                              << "Please enter a value between 1 and 5 for the number of graphs "
+                                 "across the page.";
     QTest::newRow("6 down") << false << "6"
                             << "Please enter a value between 1 and 5 for the number of graphs down "
                                "the page.";
+    QTest::newRow("a letter down")
+        << false << "x"
+        << "A non-numeric value has been entered for the number of graphs "
+           "down the page.  Please enter a numeric value between 1 and 5.";
     QTest::newRow("a letter") << true << "x"
                               << "A non-numeric value has been entered for the number of graphs "
                                  "across the page.  Please enter a numeric value between 1 and 5.";
@@ -173,48 +290,136 @@
     QCOMPARE(Settings::ReadPageLayout().GraphsDown, 4);
 }
 
+void tst_frmPageLayout::landscapeWarningStillSaves_data()
+{
+    // Two a page is the one portrait preset; the other three print in landscape.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("graphsPerPage");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("two a page") << 0 << 2 << false;
+    QTest::newRow("one a page") << 1 << 1 << true;
+    QTest::newRow("four a page") << 2 << 4 << true;
+    QTest::newRow("nine a page") << 3 << 9 << true;
+}
+
 void tst_frmPageLayout::landscapeWarningStillSaves()
 {
-    // With a portrait printer, choosing layout 2 (four a page) raises a Page Layout prompt, but OK
-    // still stores 4.
+    QFETCH(int, option);
+    QFETCH(int, graphsPerPage);
+    QFETCH(bool, warned);
+    // With a portrait printer, choosing a landscape preset raises a Page Layout prompt, but OK
+    // still stores the choice.
     printer.landscape = false;
     frmPageLayout dialog;
-    dialog.optLayout[2]->click();
-    QCOMPARE(prompts->titles(), QStringList {"Page Layout"});
-    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    QCOMPARE(Settings::ReadPageLayout().GraphsPerPage, 4);
+    dialog.optLayout[option]->click();
+    QCOMPARE(prompts->titles(), warned ? QStringList {"Page Layout"} : QStringList());
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(Settings::ReadPageLayout().GraphsPerPage, graphsPerPage);
 }
 
 void tst_frmPageLayout::cancelAsksWhenChanged_data()
 {
-    // saved is 0 unless the orientation was changed to the second option and the answer was Yes,
-    // which stores 1.
+    // saved is the key's default unless changeValue changed it and the answer was Yes.
     QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("closeBox"); // leave by the close box instead of Cancel
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("saved"); // stored Orientation afterwards
-    QTest::newRow("unchanged: no question") << false << int(Prompt::Yes) << 0;
-    QTest::newRow("changed, Yes saves") << true << int(Prompt::Yes) << 1;
-    QTest::newRow("changed, No leaves") << true << int(Prompt::No) << 0;
+    QTest::addColumn<int>("saved"); // the key's stored value afterwards
+    const int yes = Prompt::Yes;
+    const int no = Prompt::No;
+    QTest::newRow("unchanged: no question") << false << "Orientation" << false << yes << 0;
+    QTest::newRow("orientation, Yes saves") << true << "Orientation" << false << yes << 1;
+    QTest::newRow("orientation, No leaves") << true << "Orientation" << false << no << 0;
+    QTest::newRow("preset, Yes saves") << true << "GraphsPerPage" << false << yes << 4;
+    QTest::newRow("preset, No leaves") << true << "GraphsPerPage" << false << no << 0;
+    QTest::newRow("across, Yes saves") << true << "GraphsAcross" << false << yes << 2;
+    QTest::newRow("across, No leaves") << true << "GraphsAcross" << false << no << 1;
+    QTest::newRow("down, Yes saves") << true << "GraphsDown" << false << yes << 4;
+    QTest::newRow("down, No leaves") << true << "GraphsDown" << false << no << 3;
+    QTest::newRow("close box, unchanged") << false << "Orientation" << true << yes << 0;
+    QTest::newRow("close box, Yes saves") << true << "Orientation" << true << yes << 1;
+    QTest::newRow("close box, No leaves") << true << "Orientation" << true << no << 0;
 }
 
 void tst_frmPageLayout::cancelAsksWhenChanged()
 {
     QFETCH(bool, change);
+    QFETCH(QString, key);
+    QFETCH(bool, closeBox);
     QFETCH(int, answer);
     QFETCH(int, saved);
     frmPageLayout dialog;
+    // QDialog takes a close event as a rejection only while it is visible.
+    if (closeBox) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
     if (change)
-        dialog.optOrientation[1]->click();
-    // The answer is scripted before Cancel, so the save question gets it if it is asked.
+        changeValue(dialog, key);
+    // The answer is scripted before the dialog closes, so the save question gets it if it is asked.
     prompts->answer(Prompt::Answer(answer));
-    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    if (closeBox)
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     const QStringList titles = prompts->titles();
     // The save question is found by its title, and it is asked only when something changed.
     QCOMPARE(titles.contains("Vigitrax"), change);
     if (change)
         QCOMPARE(prompts->shown.last().text,
             QStringLiteral("The information has changed.  Do you wish to save your changes?"));
-    QCOMPARE(Settings::ReadPageLayout().Orientation, saved);
+    QCOMPARE(storedValue("PageLayout", key), saved);
+}
+
+void tst_frmPageLayout::eachSectionKeepsItsLayout_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::newRow("graphs") << 0;
+    QTest::newRow("power charts") << 1;
+}
+
+// The layout shown and saved is that of the section configured; the other section stays as it was.
+void tst_frmPageLayout::eachSectionKeepsItsLayout()
+{
+    QFETCH(int, power);
+    INISettings::SaveINISetting("PageLayout", "GraphsPerPage", "4");
+    INISettings::SaveINISetting("PowerPageLayout", "GraphsPerPage", "9");
+    frmPageLayout dialog;
+    dialog.Configure(power);
+    QVERIFY(dialog.optLayout[power ? 3 : 2]->isChecked());
+    dialog.optLayout[1]->click(); // one a page
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(storedValue("PageLayout", "GraphsPerPage"), power ? 4 : 1);
+    QCOMPARE(storedValue("PowerPageLayout", "GraphsPerPage"), power ? 1 : 9);
+}
+
+void tst_frmPageLayout::powerChartsCancel_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saved"); // the power charts' GraphsPerPage afterwards
+    QTest::newRow("unchanged: no question") << false << int(Prompt::Yes) << 9;
+    QTest::newRow("changed, Yes saves") << true << int(Prompt::Yes) << 4;
+    QTest::newRow("changed, No leaves") << true << int(Prompt::No) << 9;
+}
+
+// A change is measured against the power charts' stored layout, not the graphs' one that the
+// dialog loads when it is built.
+void tst_frmPageLayout::powerChartsCancel()
+{
+    QFETCH(bool, change);
+    QFETCH(int, answer);
+    QFETCH(int, saved);
+    INISettings::SaveINISetting("PowerPageLayout", "GraphsPerPage", "9");
+    frmPageLayout dialog;
+    dialog.Configure(1);
+    if (change)
+        dialog.optLayout[2]->click();
+    prompts->answer(Prompt::Answer(answer));
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    QCOMPARE(prompts->shown.isEmpty(), !change);
+    QCOMPARE(storedValue("PowerPageLayout", "GraphsPerPage"), saved);
+    QCOMPARE(storedValue("PageLayout", "GraphsPerPage"), 0);
 }
 
 void tst_frmPageLayout::aClickOnTheChosenLayoutKeepsIt_data()
